The x87 synthesis passes keep two copies of the same loop. `WAVELET_SYNTHESIS_LOOP` and `WAVELET_APPROXIMATION_LOOP` repeat the same odd-count handling, the same two-pairs-per-round body and the same output stepping. They differ only in the detail pointer and in how many taps they pop. A correction to the loop control has to be made twice, and if one copy is missed, the passes with and without details silently disagree.

Keep that loop control in one place for all the synthesis passes. The instructions each pass executes, and therefore its results and speed, must stay exactly as they are.

The synthesis side has two loop macros, `WAVELET_SYNTHESIS_LOOP` for the passes that read approximation and detail, and `WAVELET_APPROXIMATION_LOOP` for those that read only the approximation. Both test the low bit of `count`, handle one pair alone if it is set, halve `count`, and then run two pairs per round with `PAIR("0", "0")` and `PAIR("8", "16")`. Both move `A` by 8 or 16 bytes and `out` by 16 or 32.

Only two things really differ. The detail version also moves `D` by 8 bytes after a single pair and by 16 after a round, and it pops four taps at the end where the approximation version pops two. Everything else is a copy, including the labels and the jumps. This is the kind of code where a mismatch does damage quietly: a wrong stride in one copy reads or writes the wrong elements without any compiler complaint, because the offsets are just text inside the asm string.

I make the common part a macro of its own, `WAVELET_OUTPUT_LOOP(PAIR, ADVANCE_D)`. Its second argument is a macro that takes a byte count and yields the `addq` on `D`. The approximation passes give it a macro that expands to nothing. That matters beyond tidiness: an asm statement without a `D` operand must not mention `%[D]` at all, so the instruction has to vanish from the text, and adding zero to the pointer would not do. An empty expansion between adjacent string literals leaves a valid literal sequence.

For the taps, the shared loop pops the two that every synthesis pass holds, and `WAVELET_SYNTHESIS_LOOP` adds two more pops after it. The pops follow label 3, where both the fall-through and the early exit arrive, so the extra ones run on every path. Since all of the values are discarded, it makes no difference which tap a given `fstp` removes. A pass that also holds a +0.0 below its taps should still pop that itself after the loop, as it does with the present macros.

I keep the names `WAVELET_SYNTHESIS_LOOP` and `WAVELET_APPROXIMATION_LOOP` as thin wrappers with the same single parameter, so the functions that use them need no change. Passing the advance macro and writing the extra pops in each function instead would spread the difference over more places. I also considered folding in the analysis loop, but its strides run the other way, with two input samples per output element, so it would need the element offsets and every pointer step as parameters. That would be harder to read than the repetition it removes.

Take an approximation pass with `count` equal to 3. Today the low bit is set, so one pair runs and `A` moves 8 bytes and `out` 16; the shift leaves 1, so one round of two pairs runs and moves them by 16 and 32 more, 24 and 48 bytes in all. With the shared loop the steps and totals are the same. A detail pass with that `count` moves `D` by 8 and then 16 bytes, between the steps of `A` and `out`, exactly where it moves now. With `count` equal to 1, the shift leaves 0 and `jz 3f` goes straight to the pops in both versions.

The macro nesting needs one check. `PAIR` now passes through a wrapper before it is called, but a function-like macro name with no parenthesis after it is not expanded as an argument, so it reaches the shared loop intact and expands there. The `addq` on `D` is still never the last instruction before `jnz`; `decq` sets the flags the jump reads.

Since the preprocessed asm strings should come out identical, comparing the generated instructions before and after is the most direct check. The tests should pin the detail and approximation passes against a literal evaluation of the formulas for counts 1, 2 and 3, which cover the single pair, the round and both together. They need to run in a build that really uses the assembly; an AddressSanitizer build probably takes another path and would prove nothing here.

@@ -161,12 +161,16 @@
 #define WAVELET_SYNTHESIS_ADD(I, O) WAVELET_SYNTHESIS_PAIR(I, O, WAVELET_ADD_SUM(O, "out"), WAVELET_ADD_SUM("8+" O, "out"))
 #define WAVELET_SYNTHESIS_START(I, O) WAVELET_SYNTHESIS_PAIR(I, O, WAVELET_ADD_ZERO, WAVELET_ADD_ZERO)
 
-#define WAVELET_SYNTHESIS_LOOP(PAIR)                                         \
+// The loop of every synthesis pass, with PAIR the pass's own output pair.
+// ADVANCE_D(BYTES) moves the detail pointer; it is empty for the passes that
+// have none. At the end the loop pops the two taps that every pass holds.
+#define WAVELET_ADVANCE_D(BYTES) "addq   $" BYTES ", %[D]\n\t"
+#define WAVELET_OUTPUT_LOOP(PAIR, ADVANCE_D)                                 \
         "testq  $1, %[count]\n\t"                                            \
         "jz     2f\n\t"                                                      \
         PAIR("0", "0")                                                       \
         "addq   $8, %[A]\n\t"                                                \
-        "addq   $8, %[D]\n\t"                                                \
+        ADVANCE_D("8")                                                       \
         "addq   $16, %[out]\n\t"                                             \
         "2:\n\t"                                                             \
         "shrq   $1, %[count]\n\t"                                            \
@@ -175,13 +179,17 @@
         PAIR("0", "0")                                                       \
         PAIR("8", "16")                                                      \
         "addq   $16, %[A]\n\t"                                               \
-        "addq   $16, %[D]\n\t"                                               \
+        ADVANCE_D("16")                                                      \
         "addq   $32, %[out]\n\t"                                             \
         "decq   %[count]\n\t"                                                \
         "jnz    1b\n\t"                                                      \
         "3:\n\t"                                                             \
         "fstp   %%st(0)\n\t"                                                 \
-        "fstp   %%st(0)\n\t"                                                 \
+        "fstp   %%st(0)\n\t"
+
+// The passes with details move D as well and hold two taps more.
+#define WAVELET_SYNTHESIS_LOOP(PAIR)                                         \
+        WAVELET_OUTPUT_LOOP(PAIR, WAVELET_ADVANCE_D)                         \
         "fstp   %%st(0)\n\t"                                                 \
         "fstp   %%st(0)\n\t"
 
@@ -236,25 +244,9 @@
 #define WAVELET_APPROXIMATION_START(I, O)                                    \
     WAVELET_SYNTHESIS_APPROXIMATION_PAIR(I, O, "fadd   %%st(3), %%st\n\t", "fadd   %%st(3), %%st\n\t")
 
-#define WAVELET_APPROXIMATION_LOOP(PAIR)                                     \
-        "testq  $1, %[count]\n\t"                                            \
-        "jz     2f\n\t"                                                      \
-        PAIR("0", "0")                                                       \
-        "addq   $8, %[A]\n\t"                                                \
-        "addq   $16, %[out]\n\t"                                             \
-        "2:\n\t"                                                             \
-        "shrq   $1, %[count]\n\t"                                            \
-        "jz     3f\n\t"                                                      \
-        "1:\n\t"                                                             \
-        PAIR("0", "0")                                                       \
-        PAIR("8", "16")                                                      \
-        "addq   $16, %[A]\n\t"                                               \
-        "addq   $32, %[out]\n\t"                                             \
-        "decq   %[count]\n\t"                                                \
-        "jnz    1b\n\t"                                                      \
-        "3:\n\t"                                                             \
-        "fstp   %%st(0)\n\t"                                                 \
-        "fstp   %%st(0)\n\t"
+// Without details there is no D operand, so its advance must expand to nothing.
+#define WAVELET_ADVANCE_NOTHING(BYTES)
+#define WAVELET_APPROXIMATION_LOOP(PAIR) WAVELET_OUTPUT_LOOP(PAIR, WAVELET_ADVANCE_NOTHING)
 
 void StartSynthesisApproximation(const double* A, const double taps[2], double* output, std::size_t count)
 {
